The settings dialog hides several problems from anyone diagnosing it. A stored default that cannot be used is quietly shown as its factory value, an artistic grid outside the five listed sizes is quietly shown as 100 thou, and a settings store that cannot be read or written goes unmentioned even after Ok. Please have the dialog log a warning in each of these cases, with the values or the file concerned. On request, the log should also say which settings Ok changes, and that detail should stay off by default. What the dialog shows and saves must not change.

The dialog takes its values either from the settings store or from the settings in use, and in three places it loses information on the way without leaving a trace. The mode that edits defaults calls `values.load_stored(store)` and carries on. `fill_controls()` turns an artistic grid it does not know into row 0. `accept()` calls `settings_store.sync()` and never looks at the outcome. Somebody asking why a setting looks wrong, or why it is back to its old value after a restart, has nothing to go on.

The loading step matters most, because the substitution happens outside the dialog. `load_stored()` is declared to use the factory value both when a key is missing and when its value is impossible, and it returns nothing. A missing key is ordinary, since a fresh store has none of them. An impossible value means that something wrote bad data, and the next Ok overwrites that data with the factory value. The moment of loading is therefore the last good chance to record what was there.

The static `default_settings::convert()` already answers the question I need. It returns false for an impossible value and leaves the factory value in its result. So after a load I can go through the `default_setting_count` entries, skip those for which `store.contains(key)` is false, and pass the others to `convert()`. Having `load_stored()` itself report would be the other way, but it belongs to the model, and the model probably serves callers that have no interest in dialog messages. The check costs a second pass over 60 entries, which is nothing for a dialog that opens on request.

Take a stored board grid size of 0, which `convert()` is documented to refuse. At present the constructor loads it, the working copy holds the factory size, and no message appears. With the check in place the working copy is exactly the same, but one warning gives the stored value, the key and the factory value shown instead. `load_general_default_settings()` reads the same store through the same call, so it needs the same report. Otherwise the message would depend on which route the values took.

The artistic grid has a different cause. The loop in `fill_controls()` starts with `index` at 0 and changes it only on an exact match, so "no match" and "matched the first entry" end up as the same number. Starting at -1 separates the two. A value of 2000 matches none of the five entries: today `index` stays 0 and the 100 thou row is selected silently. Afterwards `index` is -1 when the loop ends, a warning gives 2000 and 10000, and `index` is set to 0 before `setCurrentIndex()`. A value of 2500 gives row 2 before and after, with no message.

I keep row 0 as the fallback. Leaving the combo box at -1 would show the mismatch on screen, but it changes what the user sees, and the request is for diagnostics only. Putting the odd value into the list as a sixth entry would be a feature, and the copying step would probably have to learn about it too. The comment above the loop does need new wording, because a mismatch now has a second effect, and a reader should also learn that Ok replaces the value.

For saving, `QSettings` reports failures only through `status()`. If the file is read-only, `sync()` returns normally, the dialog closes, and the new defaults are gone at the next start. A warning with `fileName()` and the kind of error, access or format, is enough to explain that. I deliberately do not open a message box or keep the dialog open, because either would alter how `accept()` behaves for the user and for tests that call it directly.

One detail of `status()` shapes the wording. Qt documents it as the first error that was met, so an error found while loading is still there after saving. A message claiming that saving failed could therefore be wrong. I word it as the error the store has "after loading" or "after saving", which is true in either case. Checking after loading is useful in itself as well: a malformed file can yield no usable keys, and then the per-entry check would have nothing to report.

Knowing which settings an Ok changes is useful when a value has moved unexpectedly, but it is too much for everyday output. In the modes that edit the settings in use, the whole set is assigned to `target`, so comparing `target` with `values` just before the assignment gives the right answer. In the defaults mode the matching baseline is what the store holds, loaded into a fresh `default_settings` before `values.store()` runs. Comparing against the working copy from before `copy_controls()` would miss a factory reset, since that reset replaces the working copy earlier.

That baseline has a consequence worth a comment. A key that the store does not have counts as its factory value, so writing it for the first time unchanged is not listed as a change. An unusable stored value is treated alike, but the warning at loading has already covered it.

All of this goes through one `QLoggingCategory` whose default threshold is `QtWarningMsg`. The warnings then appear without any setup, and the list of changes appears only when a logging rule enables debug output for the category. Plain `qDebug()` calls would offer no such switch for this dialog alone. The comparison returns early when debug output is disabled. `accept()` still reads the baseline in that case, a small cost I accept to keep the call simple. The messages stay untranslated, as they are for whoever reads the log.

A test can install a message handler and pin down four things: a store with an impossible value produces a warning with its key, an empty store produces none, an artistic grid of 2000 warns while 2500 does not, and with debug output enabled, changing one setting and pressing Ok names just that key. The values held by `working()` and written to the store should be compared as well, since they must be the same as before.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,52 @@
 const int pcb_pen_settings[6] = {ds_PCB_pen_width_copper, ds_PCB_pen_width_silk,
                                  ds_PCB_pen_width_paste,  ds_PCB_pen_width_mask,
                                  ds_PCB_pen_width_board,  ds_PCB_pen_width_help};
+
+// Warnings are shown by default. The list of settings that "Ok" changes is debug output, which the
+// logging rule "dialogs.settings.debug=true" turns on.
+Q_LOGGING_CATEGORY(log_settings, "dialogs.settings", QtWarningMsg)
+
+// QSettings tells of a failure only through status(), which gives the first error it met. An error
+// seen after saving may thus stem from loading, so the message says when it was seen and no more.
+void report_store_error(const QSettings &store, const char *step) {
+    if (store.status() == QSettings::NoError)
+        return;
+    const bool access = store.status() == QSettings::AccessError;
+    qCWarning(log_settings) << "settings store" << store.fileName() << "has"
+                            << (access ? "an access error" : "a format error") << "after" << step;
+}
+
+// To be called after load_stored(), which silently takes the factory value for a stored one that
+// it cannot use. A missing key is normal and is not reported.
+void report_loaded(const QSettings &store) {
+    report_store_error(store, "loading");
+    for (int i = 0; i < default_setting_count; ++i) {
+        const QString key = default_settings::key(i);
+        if (!store.contains(key))
+            continue;
+        const QVariant stored = store.value(key);
+        QVariant usable;
+        if (!default_settings::convert(i, stored, &usable))
+            qCWarning(log_settings) << "stored value" << stored << "of" << key
+                                    << "cannot be used; showing the factory value" << usable;
+    }
+}
+
+// Names every setting whose value differs between the two sets.
+void report_changes(const default_settings &before, const default_settings &after) {
+    if (!log_settings().isDebugEnabled())
+        return;
+    int changed = 0;
+    for (int i = 0; i < default_setting_count; ++i) {
+        const QVariant was = before.value(i);
+        const QVariant now = after.value(i);
+        if (was == now)
+            continue;
+        ++changed;
+        qCDebug(log_settings) << default_settings::key(i) << "changes from" << was << "to" << now;
+    }
+    qCDebug(log_settings) << changed << "of" << default_setting_count << "settings change";
+}
 
 // The box takes ownership of the layout and becomes the parent of the widgets in it. The box
 // itself has no parent yet, so the caller must add it to a page layout.
@@ -94,6 +141,7 @@
     // their initial values from it.
     if (mode == settings_defaults) {
         values.load_stored(store);
+        report_loaded(store);
     } else {
         values = target;
     }
@@ -426,12 +474,17 @@
     }
     if (artistic_grid) {
         // The exact comparison works because the table holds whole numbers that a double
-        // represents exactly. A value that matches no entry leaves row 0, the 100 thou grid,
-        // selected.
-        int index = 0;
+        // represents exactly. A value that matches no entry is reported and shown as row 0, the
+        // 100 thou grid, which then replaces it on "Ok".
+        int index = -1;
         for (int i = 0; i < 5; ++i) {
             if (v.real(ds_SCH_artistic_grid) == artistic_grids[i])
                 index = i;
+        }
+        if (index < 0) {
+            qCWarning(log_settings) << "artistic grid" << v.real(ds_SCH_artistic_grid)
+                                    << "is not a listed size; showing" << artistic_grids[0];
+            index = 0;
         }
         artistic_grid->setCurrentIndex(index);
     }
@@ -611,6 +664,7 @@
 void win_settings::load_general_default_settings() {
     // Works like the factory reset but takes its values from the store and asks no question.
     values.load_stored(settings_store);
+    report_loaded(settings_store);
     fill_controls();
 }
 
@@ -674,12 +728,19 @@
         return;
     copy_controls();
     if (dialog_mode == settings_defaults) {
+        // The changes are told against the store, so that a factory reset shows up in them. A key
+        // that the store lacks counts as its factory value.
+        default_settings stored;
+        stored.load_stored(settings_store);
+        report_changes(stored, values);
         // New documents take these; the open file keeps its own.
         values.store(settings_store);
         // Writes the pending changes out now instead of leaving it to a later moment chosen by
-        // QSettings.
+        // QSettings. A failure is only logged, and the dialog closes all the same.
         settings_store.sync();
+        report_store_error(settings_store, "saving");
     } else {
+        report_changes(target, values);
         // The whole set is assigned, not just the page shown. The copy started out equal to the
         // target, so the groups without a page go back with the values they came with.
         target = values;
